When a content file misspells a name, the error only says that the name is unknown, and the designer has to work out what was meant. Errors should offer the likely name when there is one: for an unknown key on an object, an unknown component field, an id that is not in the file or lacks its "@", and an override whose object path, type or field is not found. An override that leaves out its type, or names a component found elsewhere in the template copy, should get the full key suggested. Messages keep their present text, with the suggestion added at the end.

Each failure concerned here already knows exactly what it refuses, but says little about what would have been accepted. ReadComponentFields and ReadOverrides both stop at a bare "unknown field". ReadOverrides reports a missing object, an unknown type or an absent component by repeating the name that was written. ResolveReference does the same for an id. The reader holds the type, the template copy and the ids at that moment, so it can usually name the intended target.

ReadObjectKeys is slightly better, because it lists the keys that an object or a template instance takes. For a key such as "postion" the author still has to compare it against the whole list by eye. I keep the list, since it helps when nothing is close, and put the suggestion after it.

I want a suggestion only when it is likely to be right, because a wrong one sends the author off in a false direction. Closest therefore measures how many characters must be inserted, dropped, replaced or swapped with a neighbour, and accepts at most a third of the longer name's length. The division is an integer one, so two names of one or two characters must match apart from case. A field "x" is never offered for "y".

Case is ignored when measuring, because "Radius" for "radius" is an obvious slip and should count as distance 0. Only ASCII letters are folded, which keeps the result independent of the locale. A swap of neighbouring characters counts as one step, as it is one of the most common typing errors. That is why EditDistance keeps three rows instead of two.

Take an object {"name": "Door", "postion": [1, 0]}. At present the message is "unknown key; an object takes id, name, layer, active, position, rotation, scale, components and children". One inserted letter turns "postion" into "position", and the limit for eight characters is 2, so the new message is the same text followed by `; did you mean "position"?`. A key such as "weight" is near none of the accepted keys and keeps exactly the message it has now.

A key that the same JSON object already contains is not offered. If "position" is present and "Position" stands beside it, telling the author to write "position" would only produce a duplicate. WithoutKeysOf removes such names for object keys and for component entries. For component entries I also add "id" to the candidates, because the loop accepts that key although it is not a field of the type.

The field candidates come from the type's Chain and each type's ownFields, so inherited fields are covered just as FindField covers them. Since the same list serves component entries and overrides, "raduis" is answered with "radius" in both places.

Overrides have more ways to go wrong, because one key holds a path, a type and a field. For a missing object I compare the written path with the path of every object below the copy's root. A path is listed only if FindChild leads back to the same object. Without that check, two siblings sharing a name would let me suggest a path that reaches the wrong one. The limit applies to the whole path, so "Spot" finds "Spout" with one inserted letter against a limit of 1.

Distance alone does not help with a name that lacks its leading parts, such as "Bulb" for "Lamp/Bulb", or a type written without its dotted prefix. Closest therefore takes an optional separator, and a candidate that ends in the separator and the written text counts as distance 0. Paths use a slash and types use a dot. Keys, fields and ids pass no separator, so for them only the distance decides.

For an unknown type I compare only against SceneObject and the types on the object that the path reached, their base types included. TypeRegistry offers lookup by name but no list of all its types. The narrower set is also the better one here, because an override on a component that the object does not have would fail anyway.

A known type on the wrong object is a different mistake, usually a forgotten path. Suppose the template's root is "Stove" and its child "Spout" carries the Kettle component. The override "Kettle.radius" now fails with "Stove has no Kettle". With the change it reads `Stove has no Kettle; did you mean "Spout/Kettle.radius"?`. KeyElsewhere tries the root first and then the objects below it, depth first, so the answer is the same on each run. Similarly, "radius" without a type gets "Kettle.radius" if the object reached has a type with a field of exactly that name.

In ResolveReference the id candidates come from document_.ids and not from byId_. byId_ is an unordered_map, so two equally close ids could be suggested in either order depending on the standard library. AddId probably fills both together, which makes document_.ids the same set in a fixed order. A reference such as "door/HingeJoint" without its "@" is recognised only when "door" is exactly an id of the file. Anything looser would guess at text that may not be a reference at all.

The exception types, the reported object path and the field stay the same in all these cases; only the message text grows. Code that compares a whole message for a misspelt name would notice, while code that looks for the present wording still finds it. The candidate lists are built only once a lookup has failed, so a valid file does none of this work. I considered putting the suggestions inside Fail, but Fail receives finished text and does not know which names were possible.

Tests should pin down one case per kind: "postion", a component's "raduis", "Spot/Kettle.radius", "Kettle.radius" on the wrong object, "radius" without a type, "@dor" with an id "door", and "door" without its "@". Just as important are the silent cases: a name near nothing, and a key whose only near match is already present. Both must give the present message unchanged. A copy with two children of the same name is worth a test as well, to check that a suggested path reaches the object that was meant.

@@ -5,12 +5,17 @@
  * then template overrides from those records, so a reference can name something that stands later
  * in the file. Field readers call back into this class for references, templates and assets. A
  * ValueError is caught where the field is known and becomes a ContentError with the object's path.
- * One reader serves one Build.
+ * A name that is not found is compared with the names that would have been, and the error then
+ * ends in a suggestion when one of them is near. One reader serves one Build.
  */
 #include "platform/content/ContentReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/ContentSystem.h"
@@ -43,6 +48,119 @@
 // SceneObject must be registered with a field for each name in kObjectFields, since this lookup
 // and the one in ReadObjectKeys are dereferenced directly.
 const TypeInfo& ObjectType() { return *TypeRegistry::Find(typeid(SceneObject)); }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows for the first i - 2, i - 1 and i characters of a; a swap looks two rows back.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The name most likely meant by `wanted`, or an empty string when none is near: at most a third of
+// the longer name may differ, letter case aside. With a separator, a name that ends in `wanted`
+// after one ("Lamp/Bulb" for "Bulb") is as good as an equal one. The first of equals wins.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& names, char separator = '\0') {
+    const std::string text = Lowered(wanted);
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string candidate = Lowered(name);
+        bool isTail = separator != '\0' && candidate.ends_with(separator + text);
+        size_t distance = isTail ? 0 : EditDistance(text, candidate);
+        if (distance > std::max(text.size(), candidate.size()) / 3 || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of an error message; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// Leaves out the names that `json` already has as keys: they cannot be what another key meant.
+std::vector<std::string> WithoutKeysOf(const Json& json, std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& name) { return json.contains(name); });
+    return names;
+}
+
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : type.Chain())
+        for (const auto& field : t->ownFields()) names.push_back(field->name());
+    return names;
+}
+
+// The types an override of this object can name: SceneObject, then each component's type after
+// its base types.
+std::vector<const TypeInfo*> TypesOn(const SceneObject& object) {
+    std::vector<const TypeInfo*> types{&ObjectType()};
+    for (const auto& c : object.components()) {
+        const TypeInfo* type = c->IsDestroyed() ? nullptr : TypeRegistry::Of(*c);
+        if (!type) continue;
+        for (const TypeInfo* t : type->Chain()) types.push_back(t);
+    }
+    return types;
+}
+
+// A path that leads FindChild to another object, as below the second of two siblings with one
+// name, is left out.
+void CollectPaths(const SceneObject& root, const SceneObject& at, const std::string& prefix, std::vector<std::string>& paths) {
+    for (size_t i = 0; i < at.childCount(); ++i) {
+        const SceneObject& child = *at.GetChild(i);
+        std::string path = prefix + child.name();
+        if (root.FindChild(path) == &child) paths.push_back(path);
+        CollectPaths(root, child, path + "/", paths);
+    }
+}
+
+// The paths of the objects below `root`, depth first, as FindChild takes them.
+std::vector<std::string> PathsBelow(const SceneObject& root) {
+    std::vector<std::string> paths;
+    CollectPaths(root, root, "", paths);
+    return paths;
+}
+
+// The override key that reaches a component of `type` somewhere in the copy, the root tried first;
+// empty when the copy has none. `member` is the key's "Type.field" part.
+std::string KeyElsewhere(const SceneObject& root, const TypeInfo& type, const std::string& member) {
+    if (FindComponent(root, type)) return member;
+    for (const std::string& path : PathsBelow(root))
+        if (FindComponent(*root.FindChild(path), type)) return path + "/" + member;
+    return "";
+}
+
+// The override key with the type that was left out of it, "Spout/Kettle.radius" for
+// "Spout/radius"; empty when no type on that object has the field.
+std::string KeyWithType(const SceneObject& root, const std::string& path, const std::string& fieldName) {
+    const SceneObject* object = path.empty() ? &root : root.FindChild(path);
+    if (!object) return "";
+    for (const TypeInfo* type : TypesOn(*object))
+        if (type->FindField(fieldName)) return (path.empty() ? "" : path + "/") + type->name() + "." + fieldName;
+    return "";
+}
 
 }  // namespace
 
@@ -167,11 +285,15 @@
     const TypeInfo& type = ObjectType();
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (Listed(keys, it.key())) continue;
-        if (!IsObjectField(it.key()))
-            Fail(&object, it.key(), keys == kPlainKeys ? "unknown key; an object takes id, name, layer, active, position, "
-                                                         "rotation, scale, components and children"
-                                                       : "unknown key; a template instance takes template, id, name, "
-                                                         "layer, active, position, rotation, scale and set");
+        if (!IsObjectField(it.key())) {
+            const char* usage = keys == kPlainKeys ? "unknown key; an object takes id, name, layer, active, position, "
+                                                     "rotation, scale, components and children"
+                                                   : "unknown key; a template instance takes template, id, name, "
+                                                     "layer, active, position, rotation, scale and set";
+            std::vector<std::string> names(std::begin(kObjectFields), std::end(kObjectFields));
+            for (const char* const* key = keys; *key; ++key) names.push_back(*key);
+            Fail(&object, it.key(), usage + DidYouMean(Closest(it.key(), WithoutKeysOf(json, std::move(names)))));
+        }
         try {
             type.FindField(it.key())->Read(&object, it.value(), *this);
         } catch (const ValueError& e) {
@@ -198,7 +320,11 @@
         if (it.key() == "type" || it.key() == "id") continue;
         std::string field = node.type->name() + "." + it.key();
         const FieldInfo* info = node.type->FindField(it.key());
-        if (!info) Fail(&object, field, "unknown field");
+        if (!info) {
+            std::vector<std::string> names = FieldNames(*node.type);
+            names.push_back("id");  // no field, but a key that an entry takes
+            Fail(&object, field, "unknown field" + DidYouMean(Closest(it.key(), WithoutKeysOf(*node.json, std::move(names)))));
+        }
         try {
             // The field's owner can be another type than node.type, so the component is first cast
             // to the type that the field reads from.
@@ -224,23 +350,35 @@
         // Searched only after the last slash, so a dot in a child's name does no harm. The test
         // below refuses a missing dot and an empty type or field, as in ".radius" or "Kettle.".
         size_t dot = member.rfind('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == member.size())
-            Fail(node.root, field, "an override is keyed \"Child/Path/Type.field\"");
+        if (dot == std::string::npos || dot == 0 || dot + 1 == member.size()) {
+            std::string bare = dot == std::string::npos ? member : member.substr(dot + 1);
+            Fail(node.root, field,
+                 "an override is keyed \"Child/Path/Type.field\"" + DidYouMean(KeyWithType(*node.root, path, bare)));
+        }
         std::string typeName = member.substr(0, dot), fieldName = member.substr(dot + 1);
 
         SceneObject* object = path.empty() ? node.root : node.root->FindChild(path);
-        if (!object) Fail(node.root, field, "template " + node.path + " has no object \"" + path + "\"");
+        if (!object)
+            Fail(node.root, field, "template " + node.path + " has no object \"" + path + "\"" +
+                                       DidYouMean(Closest(path, PathsBelow(*node.root), '/')));
         const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type) Fail(node.root, field, "unknown type \"" + typeName + "\"");
+        if (!type) {
+            // Only the types on this object are compared, as an override of any other would fail too.
+            std::vector<std::string> names;
+            for (const TypeInfo* t : TypesOn(*object)) names.push_back(t->name());
+            Fail(node.root, field, "unknown type \"" + typeName + "\"" + DidYouMean(Closest(typeName, names, '.')));
+        }
         // Stays the object itself unless the type is a component, which is how
         // "SceneObject.active" reaches the object's own field.
         Object* target = object;
         if (type->isComponent()) {
             target = FindComponent(*object, *type);
-            if (!target) Fail(node.root, field, object->name() + " has no " + typeName);
+            if (!target)
+                Fail(node.root, field,
+                     object->name() + " has no " + typeName + DidYouMean(KeyElsewhere(*node.root, *type, member)));
         }
         const FieldInfo* info = type->FindField(fieldName);
-        if (!info) Fail(node.root, field, "unknown field");
+        if (!info) Fail(node.root, field, "unknown field" + DidYouMean(Closest(fieldName, FieldNames(*type))));
         try {
             info->Read(info->owner().Cast(*target), it.value(), *this);
         } catch (const ValueError& e) {
@@ -258,11 +396,21 @@
         Template t = LoadTemplate(text.substr(9));
         return ReferencePath::Fit(*t.root(), wanted, text);
     }
-    if (text.empty() || text.front() != '@')
-        throw ValueError("expected a reference (\"@id\" or \"template:path\"), got \"" + std::string(text) + "\"");
+    if (text.empty() || text.front() != '@') {
+        // The "@" is taken to be forgotten only when the first part is exactly an id of this file.
+        bool startsWithId = byId_.count(std::string(text.substr(0, text.find('/')))) > 0;
+        throw ValueError("expected a reference (\"@id\" or \"template:path\"), got \"" + std::string(text) + "\"" +
+                         DidYouMean(startsWithId ? "@" + std::string(text) : ""));
+    }
     ReferencePath path = ReferencePath::Parse(text.substr(1));
     auto it = byId_.find(path.id);
-    if (it == byId_.end()) throw ValueError("no object or component in this file has the id \"" + path.id + "\"");
+    if (it == byId_.end()) {
+        // Taken from the document, whose order is fixed, so that a tie always falls the same way.
+        std::vector<std::string> ids;
+        for (const auto& entry : document_.ids) ids.push_back(entry.second);
+        throw ValueError("no object or component in this file has the id \"" + path.id + "\"" +
+                         DidYouMean(Closest(path.id, ids)));
+    }
     return ReferencePath::Fit(path.Follow(*it->second, text), wanted, text);
 }
 
